The seeded mesh tests prepare a complete mistake for every place in a mesh, with its strings and byte changes, before they decide which places to try. A normal run tries only one place in kStep, so nearly all of that work is thrown away, and a run with KVR_SEED_ALL holds all the mistakes of a mesh in memory at once. A mistake should be prepared only when its place is tried, and released before the next one. The places tried, their order, the failure messages and the printed totals must stay as they are.

Plant takes a function that returns a Mistakes vector for one LoneMesh, and then walks that vector. Inside the walk, the condition places++ % step != 0 skips most of the entries. The decision whether a place is tried therefore comes after the mistake for that place has been fully built. With kStep at 2'999, or 19'997 in a sanitized build, nearly everything in the vector is discarded unused.

A MeshMistake is not a trivial object. It holds a std::string for what is to be found and a vector of Change, and each Change carries its own string of bytes. PolygonsWithoutArea makes one Change per corner of each polygon, NormalsWithoutLength makes a string of 24 zero bytes for each normal in use, and every polygon mistake goes through PolygonName. In a sanitized build, where allocations are dearer, this waste probably weighs more.

The run with KVR_SEED_ALL has a different problem. There step is 1 and every mistake is needed, but not all at the same moment. The vector of a whole mesh stays alive until its last entry has been checked, so memory grows with the size of the mesh although only one mistake is in use at any time.

The cause is the shape of the interface: a test must hand over finished mistakes, so it cannot know which ones matter. I want to turn this around. A test walks the places and offers each one together with a callable that makes the mistake. The receiver counts the place, and only if its turn has come does it call the callable and check the result. I name the receiver Sower and its member function Offer.

I consider passing the step and the running count into each test's lambda, so that each loop skips places by itself. That would repeat the sampling rule in seven tests and in the helper for segments, and a slip in one of them would silently change its sample. I also consider a count function plus a function from an index to a mistake. This suits polygons, but not segments, which are nested lists, and not normals, whose places depend on which normals have already been met. Offering from inside the existing loops fits all of them.

Offer is a member template taking the callable by const reference, so no std::function is needed. That avoids a type-erased wrapper, and possibly an allocation, for every skipped place, which is precisely the cost I want to remove. A skipped place then costs an increment, a remainder and a lambda that captures references. The outer lambdas of the tests still capture nothing, so Plant can keep taking a plain function pointer, now to a function of a LoneMesh and a Sower.

The counters have to run across all meshes, because the sample must not restart at each mesh. A Sower belongs to one mesh, since it needs that mesh's LoneMesh and id, so the three counters move into a small Tally that Plant owns and each Sower refers to. Plant still works out step once from the environment, and it still makes the final check that more than 2000 places were offered. It also prints the same line from the same three numbers.

Take PolygonsWithoutArea in a plain build, with a first mesh of 7000 triangles. Today the lambda builds 7000 mistakes with 21000 changes, and Plant tries places 0, 2999 and 5998. With Offer, the same three places are tried, but only three mistakes with nine changes are ever built. If a second mesh follows, its first polygon is place 7000 in both versions. The next place tried is 8997, which is polygon 1997 of the second mesh.

The content of a tried mistake does not move either. For IndicesOfVerticesThatAreNotThere, polygon 2999 of that first mesh has three corners, and 2999 % 3 is 2. Beyond therefore puts vertexCount + 2999 at the third corner today, and it does the same when it is called from inside the offered callable, because its arguments are the same expressions.

One thing does change in time: a mistake is now made after earlier mistakes of the same mesh have been planted and taken out again. Several tests read the present index with WordAt from lone.Store(), so I have to be sure that this text is still the clean one. FaultWith is a const member function and writes the mistake into the mesh's files, while Store() returns the string held in memory. Reading late therefore gives the same words as reading early.

NormalsWithoutLength needs some care. The isMet bookkeeping must stay in the outer loop and run for every corner, whether or not its place is tried, because it decides which corners are places at all. If it moved into the callable, a skipped normal would never be marked, and it would be offered again at the next polygon that uses it. So the test and the marking stay outside, and only the construction of the mistake goes inside. The offset of the normal can be worked out inside, since nothing else needs it.

The callables capture by reference, which is safe because Offer calls them before it returns and keeps nothing. The loop index, the corner place and the numbers array of VerticesThatAreNoNumbers are all alive at that point. The Sower itself holds references to the LoneMesh, the id and the Tally, and all three outlive it within one pass of the loop in Plant. The mistake is a local variable of Offer, so it is released before the next place is considered.

The helper for segments changes in the same way: it takes the Sower instead of a vector to append to, and since it no longer adds anything, I rename it to OfferBeyond. Its order stays segment by segment and place by place, with face segments offered before edge segments, so the numbering of places holds there too. The alias Mistakes loses its last use and goes. The LoneMesh of each mesh is still made even when none of its places is tried, because the tests read the places and the words from it. I leave that cost alone.

The tests here check themselves, so no separate test is needed. The existing expectations keep their force: each tried mistake must give an empty fault, each mesh must have its segment places, and the total must exceed 2000. What is worth comparing before and after is the printed line for each test and example, since its counts of places, planted and found should be identical. A run with KVR_SEED_ALL is the right moment to look at peak memory as well.

@@ -20,10 +20,48 @@
 namespace
 {
 
-using Mistakes = std::vector<MeshMistake>;
-
 // Of so many places one is tried; all are when the environment's KVR_SEED_ALL is set, which takes ten minutes.
 constexpr std::size_t kStep = kIsSanitized ? 19'997 : 2'999;
+
+// What came of the places of all meshes together.
+struct Tally
+{
+    std::size_t places = 0;
+    std::size_t planted = 0;
+    std::size_t found = 0;
+};
+
+// Is offered the places of a mesh one by one, and plants a mistake in each whose turn it is.
+class Sower
+{
+public:
+    // Keeps references to the mesh, its id and the tally.
+    Sower(LoneMesh const& lone, std::string const& id, std::size_t step, Tally& tally)
+        : m_lone(lone), m_id(id), m_step(step), m_tally(tally)
+    {
+    }
+
+    // Counts a place. What makes its mistake is called only when the place is tried, and before this returns.
+    template <typename Make>
+    void Offer(Make const& make)
+    {
+        // The tally counts across all meshes, so the sample does not restart at each mesh.
+        if (m_tally.places++ % m_step != 0)
+            return;
+        MeshMistake const mistake = make();
+        ++m_tally.planted;
+        std::string const fault = m_lone.FaultWith(mistake);
+        // An empty fault counts as found, and the test expects every tried mistake to give one.
+        m_tally.found += fault.empty() ? 1U : 0U;
+        EXPECT_EQ(fault, "") << m_id << ": " << mistake.rule << " " << mistake.found;
+    }
+
+private:
+    LoneMesh const& m_lone;
+    std::string const& m_id;
+    std::size_t m_step;
+    Tally& m_tally;
+};
 
 class SeededMesh : public testing::TestWithParam<char const*>
 {
@@ -32,14 +70,12 @@
     SeededMesh() { xercesc::XMLPlatformUtils::Initialize(); }
     ~SeededMesh() override { xercesc::XMLPlatformUtils::Terminate(); }
 
-    // Plants what is made of each mesh.
-    void Plant(Mistakes (*mistakesOf)(LoneMesh const&))
+    // Has the places of each mesh offered to a sower.
+    void Plant(void (*offerPlaces)(LoneMesh const&, Sower&))
     {
         // Tries every place when KVR_SEED_ALL is set, and otherwise one place in kStep.
         std::size_t const step = std::getenv("KVR_SEED_ALL") ? 1 : kStep;
-        std::size_t places = 0;
-        std::size_t planted = 0;
-        std::size_t found = 0;
+        Tally tally;
         for (MeshPlaces const& mesh : MeshPlaces::Of(m_store))
         {
             // Each mesh of the store must have segment places with the same id.
@@ -47,22 +83,13 @@
                 std::find_if(m_places.begin(), m_places.end(), [&](auto const& one) { return one.id == mesh.id; });
             ASSERT_NE(segments, m_places.end()) << mesh.id;
             LoneMesh const lone(m_store, mesh, m_segments, &*segments);
-            for (MeshMistake const& mistake : mistakesOf(lone))
-            {
-                // places counts across all meshes, so the sample does not restart at each mesh.
-                if (places++ % step != 0)
-                    continue;
-                ++planted;
-                std::string const fault = lone.FaultWith(mistake);
-                // An empty fault counts as found, and the test expects every tried mistake to give
-                // one.
-                found += fault.empty() ? 1U : 0U;
-                EXPECT_EQ(fault, "") << mesh.id << ": " << mistake.rule << " " << mistake.found;
-            }
+            Sower sower(lone, mesh.id, step, tally);
+            offerPlaces(lone, sower);
         }
         // The meshes must offer more than 2000 places in all.
-        EXPECT_GT(places, 2000U);
-        std::cout << places << " places, " << planted << " planted, " << found << " found there and nothing else\n";
+        EXPECT_GT(tally.places, 2000U);
+        std::cout << tally.places << " places, " << tally.planted << " planted, " << tally.found
+                  << " found there and nothing else\n";
     }
 
 private:
@@ -87,14 +114,17 @@
 }
 
 // The same in each segment, at each of its places.
-void AddBeyond(Mistakes& mistakes, std::vector<std::vector<std::size_t>> const& segments, std::size_t count,
-               std::string const& name)
+void OfferBeyond(Sower& sower, std::vector<std::vector<std::size_t>> const& segments, std::size_t count,
+                 std::string const& name)
 {
     // Every place of segment i gets count, which is the number of polygons or of vertices and so
     // lies just past the last one.
     for (std::size_t i = 0; i < segments.size(); ++i)
         for (std::size_t const place : segments[i])
-            mistakes.push_back({"K-0402", name + std::to_string(i), {WordChange(place, count)}, true});
+            sower.Offer(
+                [&] {
+                    return MeshMistake{"K-0402", name + std::to_string(i), {WordChange(place, count)}, true};
+                });
 }
 
 }  // namespace
@@ -102,138 +132,140 @@
 TEST_P(SeededMesh, IndicesOfVerticesThatAreNotThere)
 {
     Plant(
-        [](LoneMesh const& lone)
-        {
-            Mistakes mistakes;
-            for (std::size_t i = 0; i < lone.Mesh().polygons.size(); ++i)
-                mistakes.push_back(Beyond(i, lone.Mesh().polygons[i].vertices, lone.Mesh().vertexCount + i));
-            return mistakes;
+        [](LoneMesh const& lone, Sower& sower)
+        {
+            for (std::size_t i = 0; i < lone.Mesh().polygons.size(); ++i)
+                sower.Offer([&] { return Beyond(i, lone.Mesh().polygons[i].vertices, lone.Mesh().vertexCount + i); });
         });
 }
 
 TEST_P(SeededMesh, IndicesOfNormalsThatAreNotThere)
 {
     Plant(
-        [](LoneMesh const& lone)
-        {
-            Mistakes mistakes;
-            for (std::size_t i = 0; i < lone.Mesh().polygons.size(); ++i)
-                mistakes.push_back(Beyond(i, lone.Mesh().polygons[i].normals, lone.Mesh().normalCount + i));
-            return mistakes;
+        [](LoneMesh const& lone, Sower& sower)
+        {
+            for (std::size_t i = 0; i < lone.Mesh().polygons.size(); ++i)
+                sower.Offer([&] { return Beyond(i, lone.Mesh().polygons[i].normals, lone.Mesh().normalCount + i); });
         });
 }
 
 TEST_P(SeededMesh, SegmentsOfWhatIsNotThere)
 {
     Plant(
-        [](LoneMesh const& lone)
-        {
-            Mistakes mistakes;
-            AddBeyond(mistakes, lone.Segments().faces, lone.Mesh().polygons.size(), "face segment ");
-            AddBeyond(mistakes, lone.Segments().edges, lone.Mesh().vertexCount, "edge segment ");
-            return mistakes;
+        [](LoneMesh const& lone, Sower& sower)
+        {
+            OfferBeyond(sower, lone.Segments().faces, lone.Mesh().polygons.size(), "face segment ");
+            OfferBeyond(sower, lone.Segments().edges, lone.Mesh().vertexCount, "edge segment ");
         });
 }
 
 TEST_P(SeededMesh, PolygonsWithoutArea)
 {
     Plant(
-        [](LoneMesh const& lone)
-        {
-            Mistakes mistakes;
-            for (std::size_t i = 0; i < lone.Mesh().polygons.size(); ++i)
-            {
-                std::vector<std::size_t> const& corners = lone.Mesh().polygons[i].vertices;
-                // Sets every corner's vertex index to the first corner's index, leaving the
-                // polygon without area.
-                mistakes.push_back({"K-0401", PolygonName(i), {}});
-                for (std::size_t const corner : corners)
-                    mistakes.back().changes.push_back(WordChange(corner, WordAt(lone.Store(), corners.front())));
-            }
-            return mistakes;
+        [](LoneMesh const& lone, Sower& sower)
+        {
+            for (std::size_t i = 0; i < lone.Mesh().polygons.size(); ++i)
+                sower.Offer(
+                    [&]
+                    {
+                        std::vector<std::size_t> const& corners = lone.Mesh().polygons[i].vertices;
+                        // Sets every corner's vertex index to the first corner's index, leaving the
+                        // polygon without area.
+                        MeshMistake mistake{"K-0401", PolygonName(i), {}};
+                        for (std::size_t const corner : corners)
+                            mistake.changes.push_back(WordChange(corner, WordAt(lone.Store(), corners.front())));
+                        return mistake;
+                    });
         });
 }
 
 TEST_P(SeededMesh, PolygonsThatRunBackwards)
 {
     Plant(
-        [](LoneMesh const& lone)
-        {
-            Mistakes mistakes;
-            for (std::size_t i = 0; i < lone.Mesh().polygons.size(); ++i)
-            {
-                std::vector<std::size_t> const& corners = lone.Mesh().polygons[i].vertices;
-                // Swaps the vertex indices of the first two corners.
-                mistakes.push_back({"K-0404",
-                                    PolygonName(i),
-                                    {WordChange(corners[0], WordAt(lone.Store(), corners[1])),
-                                     WordChange(corners[1], WordAt(lone.Store(), corners[0]))}});
-            }
-            return mistakes;
+        [](LoneMesh const& lone, Sower& sower)
+        {
+            for (std::size_t i = 0; i < lone.Mesh().polygons.size(); ++i)
+                sower.Offer(
+                    [&]
+                    {
+                        std::vector<std::size_t> const& corners = lone.Mesh().polygons[i].vertices;
+                        // Swaps the vertex indices of the first two corners.
+                        return MeshMistake{"K-0404",
+                                           PolygonName(i),
+                                           {WordChange(corners[0], WordAt(lone.Store(), corners[1])),
+                                            WordChange(corners[1], WordAt(lone.Store(), corners[0]))}};
+                    });
         });
 }
 
 TEST_P(SeededMesh, PolygonsOfTwoCorners)
 {
     Plant(
-        [](LoneMesh const& lone)
-        {
-            Mistakes mistakes;
-            for (std::size_t i = 0; i < lone.Mesh().polygons.size(); ++i)
-            {
-                PolygonPlaces const& polygon = lone.Mesh().polygons[i];
-                std::size_t const word = sizeof(std::uint64_t);
-                std::size_t const first = polygon.vertices.front();
-                // Sets the word before the first corner index to 2. It then replaces with nothing
-                // the first size − 2 corner words and the first size − 2 normal words, so two of
-                // each remain; for a triangle, that removes 8 bytes from each.
-                mistakes.push_back(
-                    {"K-0409",
-                     PolygonName(i),
-                     {WordChange(first - word, 2),
-                      {first, first + word * (polygon.vertices.size() - 2), {}},
-                      {polygon.normals.front(), polygon.normals.front() + word * (polygon.normals.size() - 2), {}}}});
-            }
-            return mistakes;
+        [](LoneMesh const& lone, Sower& sower)
+        {
+            for (std::size_t i = 0; i < lone.Mesh().polygons.size(); ++i)
+                sower.Offer(
+                    [&]
+                    {
+                        PolygonPlaces const& polygon = lone.Mesh().polygons[i];
+                        std::size_t const word = sizeof(std::uint64_t);
+                        std::size_t const first = polygon.vertices.front();
+                        std::size_t const normal = polygon.normals.front();
+                        // Sets the word before the first corner index to 2. It then replaces with nothing
+                        // the first size − 2 corner words and the first size − 2 normal words, so two of
+                        // each remain; for a triangle, that removes 8 bytes from each.
+                        return MeshMistake{"K-0409",
+                                           PolygonName(i),
+                                           {WordChange(first - word, 2),
+                                            {first, first + word * (polygon.vertices.size() - 2), {}},
+                                            {normal, normal + word * (polygon.normals.size() - 2), {}}}};
+                    });
         });
 }
 
 TEST_P(SeededMesh, NormalsWithoutLength)
 {
     Plant(
-        [](LoneMesh const& lone)
-        {
-            Mistakes mistakes;
-            // Each normal is zeroed only once, at the first polygon that uses it. Twenty-four zero
+        [](LoneMesh const& lone, Sower& sower)
+        {
+            // Each normal is offered only once, at the first polygon that uses it. Twenty-four zero
             // bytes make three coordinates of 0.0.
             std::vector<bool> isMet(lone.Mesh().normalCount);
             for (std::size_t i = 0; i < lone.Mesh().polygons.size(); ++i)
                 for (std::size_t const place : lone.Mesh().polygons[i].normals)
                 {
                     std::size_t const normal = WordAt(lone.Store(), place);
-                    std::size_t const at = lone.Mesh().normals + 24 * normal;
+                    // Marked whether or not its place is tried, so that no normal counts twice.
                     if (!isMet[normal])
-                        mistakes.push_back({"K-0403", PolygonName(i), {{at, at + 24, std::string(24, '\0')}}});
+                        sower.Offer(
+                            [&]
+                            {
+                                std::size_t const at = lone.Mesh().normals + 24 * normal;
+                                MeshMistake mistake{"K-0403", PolygonName(i), {}};
+                                mistake.changes.push_back({at, at + 24, std::string(24, '\0')});
+                                return mistake;
+                            });
                     isMet[normal] = true;
                 }
-            return mistakes;
         });
 }
 
 TEST_P(SeededMesh, VerticesThatAreNoNumbers)
 {
     Plant(
-        [](LoneMesh const& lone)
-        {
-            Mistakes mistakes;
+        [](LoneMesh const& lone, Sower& sower)
+        {
             double const numbers[] = {std::numeric_limits<double>::infinity(),
                                       std::numeric_limits<double>::quiet_NaN()};
             // Along each axis in turn.
             for (std::size_t i = 0; i < lone.Mesh().vertexCount; ++i)
-                mistakes.push_back({"K-0408",
-                                    "vertex " + std::to_string(i),
-                                    {NumberChange(lone.Mesh().vertices + 24 * i + 8 * (i % 3), numbers[i / 3 % 2])}});
-            return mistakes;
+                sower.Offer(
+                    [&]
+                    {
+                        std::size_t const place = lone.Mesh().vertices + 24 * i + 8 * (i % 3);
+                        return MeshMistake{
+                            "K-0408", "vertex " + std::to_string(i), {NumberChange(place, numbers[i / 3 % 2])}};
+                    });
         });
 }
 
